In the Windows test support, the code that locks bytes of a file is harder to follow than it should be. The lock object can exist before it holds any lock, so its creator must open the file, ask for the lock and check the answer in separate steps. The splitting of 64-bit numbers into 32-bit halves and the cast from QString to a wide string are also written out repeatedly. Please simplify this so that a constructed lock object always holds its lock and each conversion has one home. Locking behaviour, the named pipe and the fatal messages must stay as they are.

The lock is currently set up in two places. lockBytes opens the file with CreateFileW, checks for INVALID_HANDLE_VALUE, builds a WindowsLock from the raw handle, calls lock() on it and checks the result. The WindowsLock constructor only records the handle and length and fills in the offset. Between construction and a successful lock() there is therefore an object whose type says the bytes are held when they are not.

This does no harm today, because lockBytes is careful and qFatal ends the program when lock() fails. But the destructor unlocks unconditionally, so it relies on every creator having called lock() and checked its answer. Nothing in the class enforces that. The header describes HeldLock as a lock kept while the object lives, and I want the constructor to make that true without help from its caller.

The second awkwardness is the arithmetic. The offset is split into DWORD halves in the constructor, and the length is split again in lock() and once more in the destructor. The two length splits must agree, because UnlockFileEx has to be given the range that LockFileEx locked. They do agree now, but only because the same pair of expressions is typed twice. The reinterpret_cast of utf16() is likewise spelled out both for CreateNamedPipeW and for CreateFileW, where it takes up much of the line and hides the arguments that matter.

I will move the open and the lock into the WindowsLock constructor, which then takes the path, the offset and the length. The order of events stays the same: open, check the handle, fill in the OVERLAPPED offset, lock, check the lock. Both checks keep their qFatal calls with the same texts, and the path they print is at hand as a constructor parameter. lockBytes is left with a single make_unique, and lock() goes away because nothing outside the constructor should have to ask for it.

I considered leaving lock() in place and making the destructor remember whether it had succeeded. That would add a flag for a state that no code wants, since a failed lock is fatal here anyway. I also considered a general handle wrapper that closes itself. The pipe handle must stay open until the program ends, however, so the lock would be the wrapper's one user, and CloseHandle in the lock's own destructor is already simple enough.

For the numbers I will add a small struct, Halves, that takes a qint64 and keeps its low and high DWORD. The lock stores its length in that form, so the split happens once, at construction, and both LockFileEx and UnlockFileEx read the same two members. The offset goes through the same struct before it reaches place_. For the strings, a helper called wide does the cast. It takes a const reference and returns a pointer into that same QString, so the pointer is good for as long as the string lives unchanged. Both uses hand it straight to a Windows call while the string is still alive.

Take an offset of 0x100000010 and a length of 5. The present constructor sets Offset to 0x10 and OffsetHigh to 1, and both lock() and the destructor compute 5 and 0 for the length. With the new lines, Halves gives 0x10 and 1 for the offset, and 5 and 0 for the length, so the system calls receive the same arguments. A length of 0x200000001 gives 1 and 2 in both versions. The high half still goes through quint64 before the shift, so the conversion matches the present one for any qint64, even a negative one.

The failure paths also match. If the path names a file that does not exist, CreateFileW returns INVALID_HANDLE_VALUE and the program stops with "cannot open %s to lock it", filled in with the path, before any lock is tried. If another handle already holds an overlapping lock, LOCKFILE_FAIL_IMMEDIATELY makes LockFileEx return at once and the program stops with "cannot lock %s". In the constructor, file_ is initialised from the CreateFileW call, and place_ is zeroed by its default member initialiser before the body runs, so the event handle inside the OVERLAPPED is still null.

The helpers have to come before systemRefusedPaths, because the pipe creation uses wide too. I will put them in an unnamed namespace at the top of kivo::testing, so they stay local to this source. The comment with the 0x100000010 example moves to Halves, where the split now takes place. The signature of lockBytes does not change, so the declaration in this_system.h and whatever calls it are unaffected.

No new test is needed for a change that keeps results the same. The useful behaviour to pin down is that a read overlapping the locked bytes is refused while the returned object lives, and succeeds again once it is destroyed. The second half matters most here, because it shows that the range is released. FileError has a Locked kind for such reads, so the existing tests probably cover at least the first half, but that still has to be checked on Windows.

@@ -13,6 +13,23 @@
 
 namespace kivo::testing {
 
+namespace {
+
+// The text as the Windows calls take it; the pointer is good while the string lives unchanged.
+const wchar_t* wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// A 64-bit number as the two 32-bit halves that the lock calls and OVERLAPPED take: 0x100000010
+// gives low 0x10 and high 1.
+struct Halves {
+    explicit Halves(qint64 value) : low(DWORD(value)), high(DWORD(quint64(value) >> 32)) {}
+    DWORD low;
+    DWORD high;
+};
+
+} // namespace
+
 std::vector<RefusedPath> systemRefusedPaths(const QString& folder) {
     // A pipe whose server never writes; the handle stays open until the program ends.
     const QString pipe =
@@ -20,8 +37,8 @@
     // Static, so the pipe is made once, on the first call, and its handle stays open until the
     // program ends; later calls return the same name.
     static const HANDLE server =
-        CreateNamedPipeW(reinterpret_cast<const wchar_t*>(pipe.utf16()), PIPE_ACCESS_OUTBOUND,
-                         PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+        CreateNamedPipeW(wide(pipe), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
+                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE)
         qFatal("cannot make the named pipe %s", qPrintable(pipe));
     // Device names are reserved in every folder: a "file" called NUL is the device.
@@ -48,42 +65,38 @@
 
 class WindowsLock : public HeldLock {
 public:
-    WindowsLock(HANDLE file, qint64 offset, qint64 length) : file_(file), length_(length) {
-        // OVERLAPPED carries the 64-bit offset as two 32-bit halves: 0x100000010 gives Offset 0x10
-        // and OffsetHigh 1.
-        place_.Offset = DWORD(offset);
-        place_.OffsetHigh = DWORD(quint64(offset) >> 32);
-    }
-    bool lock() {
+    // Opens the file and locks the bytes, so that a constructed object always holds its lock.
+    WindowsLock(const QString& path, qint64 offset, qint64 length)
+        : file_(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          length_(length) {
+        if (file_ == INVALID_HANDLE_VALUE)
+            qFatal("cannot open %s to lock it", qPrintable(path));
+        const Halves start(offset);
+        place_.Offset = start.low;
+        place_.OffsetHigh = start.high;
         // Fails at once, not waiting, when other locks already hold the bytes.
-        return LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                          DWORD(length_), DWORD(quint64(length_) >> 32), &place_);
+        if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length_.low,
+                        length_.high, &place_))
+            qFatal("cannot lock %s", qPrintable(path));
     }
     ~WindowsLock() override {
         // Unlocks exactly the range locked before closing the handle.
-        UnlockFileEx(file_, 0, DWORD(length_), DWORD(quint64(length_) >> 32), &place_);
+        UnlockFileEx(file_, 0, length_.low, length_.high, &place_);
         CloseHandle(file_);
     }
 
 private:
     HANDLE file_;
-    qint64 length_;
+    Halves length_;
     OVERLAPPED place_{};
 };
 
 } // namespace
 
 std::unique_ptr<HeldLock> lockBytes(const QString& path, qint64 offset, qint64 length) {
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        qFatal("cannot open %s to lock it", qPrintable(path));
-    auto held = std::make_unique<WindowsLock>(file, offset, length);
-    if (!held->lock())
-        qFatal("cannot lock %s", qPrintable(path));
-    return held;
+    return std::make_unique<WindowsLock>(path, offset, length);
 }
 
 } // namespace kivo::testing
